When a kick wave skill strikes more than five targets, only the first five get a wave and the others are hit with nothing flying at them. Each target whose object is still on the map should get its own wave, within the same span of ticks and without one big burst at the end. Casts at five targets or fewer should look and sound as they do now.

The waves leave on a fixed beat. `kickWaves` calls `nextWave` on ticks divisible by 3 from tick 6 up to `timeLive`, which with a life of 20 means ticks 6, 9, 12, 15 and 18. Each call takes at most one result through `nextSwept`, so a cast serves five results at most, whatever the size of `targetList`. The results past the fifth are probably still applied when the effect ends, so those targets would lose hit points without any wave reaching them.

I want to keep the beat and let each beat carry more than one wave when the list is long. The number for a beat is the count of waiting results divided by the beats left, this one included, rounded up. The beats left are `(timeLive - tick) / 3 + 1`, which gives 5 on tick 6 and 1 on tick 18. The divisor is never below 1, because the calls stop at `timeLive`. On the last beat the share equals everything still waiting, so the list is always used up by then.

Two other ways are open, and I like them less. A shorter interval or a longer window would change the rhythm of small casts and how long the effect stays. Sending all the leftovers on tick 18 would be simpler, but with twelve targets it would put eight waves into one tick after four single ones. Even shares avoid that clump, and because the share is worked out again on each beat, no extra state has to be kept on the effect.

With eight targets, the present lines send one wave on each of the five ticks and leave three targets out. The new lines send 2, 2, 2, 1 and 1, which makes eight. With three targets both versions send one wave on ticks 6, 9 and 12, and then go on to the waves for show on 15 and 18 unless low graphics is on. For five targets or fewer the share is always 1, and the random start height is still drawn once per wave before the target is taken, so the sequence of random numbers does not shift either. In the branch for show, the height is still drawn ahead of the `lowGraphics` test for the same reason.

A result whose object is gone still uses up its turn in `nextSwept`, so it counts in the share and simply produces no wave. The sound stays at one per beat, since several copies on the same tick would only be louder. The trail's `side` keeps alternating inside a beat, because `resultIndex` moves on with each result taken. A test should pin down the waves launched per beat for eight targets, that `resultIndex` has reached the list size after tick 18, and that three and five targets still give one wave per beat. The comment on the five ticks also needs to say what happens with a longer list.

@@ -76,17 +76,36 @@
     w->side = e.resultIndex % 2;
 }
 
-void nextWave(Effect_Skill& e) {
+// Ticks from one start of waves to the next.
+constexpr int32_t kWaveEvery = 3;
+
+// How many of the waiting targets are served on this tick: an even share over the starts left,
+// this one included, rounded up. It is 1 while there are no more targets than starts, and on the
+// last start it is all that still wait.
+int32_t waveShare(const Effect_Skill& e) {
+    const int32_t waiting = e.targetList.size() - e.resultIndex;
+    const int32_t starts = (e.timeLive - e.tick) / kWaveEvery + 1;
+    return (waiting + starts - 1) / starts;
+}
+
+// A target that is gone uses up its turn without a wave.
+void waveAtNextTarget(Effect_Skill& e) {
+    const int32_t startY = e.y + CRes::random_Am_0(15);
+    const auto o = nextSwept(e);
+    const int32_t half = e.attacker ? e.attacker->hone / 2 : 0;
+    if (o) launchWave(e, 1, o->x - e.x, o->y - half - e.y, startY);
+}
+
+void nextWaves(Effect_Skill& e) {
+    // One sound however many waves start together.
     e.addSound(15);
-    const int32_t startY = e.y + CRes::random_Am_0(15);
     // Real targets come first. Once they are used up, waves for show fly about 140 ahead, and
     // low-graphics mode leaves these out.
     if (e.resultIndex < e.targetList.size()) {
-        const auto o = nextSwept(e);
-        const int32_t half = e.attacker ? e.attacker->hone / 2 : 0;
-        if (o) launchWave(e, 1, o->x - e.x, o->y - half - e.y, startY);
-        return;
-    }
+        for (int32_t n = waveShare(e); n > 0; --n) waveAtNextTarget(e);
+        return;
+    }
+    const int32_t startY = e.y + CRes::random_Am_0(15);
     if (GameCanvas::lowGraphics) return;
     // Counted on by hand so that the side still alternates when no target is taken.
     e.resultIndex += 1;
@@ -95,11 +114,11 @@
 
 void kickWaves(Effect_Skill& e) {
     if (e.tick == 4) shakeClass(e);
-    // With a life of 20 the waves start on ticks 6, 9, 12, 15 and 18, so five targets at most get
-    // one.
+    // With a life of 20 the waves start on ticks 6, 9, 12, 15 and 18, one at a time for up to five
+    // targets and several together for more.
     if (tickWithin(e, 6, e.timeLive)) {
         shakeBody(e);
-        if (e.tick % 3 == 0) nextWave(e);
+        if (e.tick % kWaveEvery == 0) nextWaves(e);
     }
     // Watching the trails is enough: a flying wave drops a trail point on each tick, so vecPoint2
     // empties only after the waves are gone.
